The four-bar and six-bar example figures are typed out cube by cube, twelve and fifteen lattice cells each, and the closing cube of each names its cut-out by a bare shape number, 1 or 2. Nothing in those lists ties the cells to the bars they form, or that number to the side on which the loop closes. Describe both figures by their bars instead, have the closing cut-out follow from the loop itself, and make a loop that does not come back to its first cube fail to build. Cells, their order and the pictures must stay as they are.

makeFigures describes the four-bar and the six-bar as plain lists of RecipeStep values, one line per cube. Every cube but the last is shape 0, the whole cube, and the last one is shape 1 for the four-bar and shape 2 for the six-bar. The comment above the function states the rule behind these lists: each cube lies in front of the next, and the cube stamped last carries the cut-out toward the cube stamped first. The lists obey that rule, but nothing in them expresses it.

That makes the lists hard to check and hard to change. To see that the four-bar really has four cubes a side, I have to subtract neighbouring cells in my head and find the corners myself. To see that shape 1 is right for the cube on {3, 1}, I have to notice that {2, 2} lies to its lower left and then look up what shape 1 cuts away. A wrong coordinate or a wrong shape number still compiles, and the error only shows in a picture or, at best, in a test.

What a figure really consists of is a start cell and a walk: so many steps toward one side, then so many toward the next, until the walk is back where it began. The lattice has six such steps. In cell coordinates a step up or down changes d by 2 and leaves c alone, and each of the four diagonal steps changes c by 1 and d by 1. Rows grow downward, so a step to the lower left is c - 1, d + 1. I write these six sides down once, each with its offsets, and both walks use them.

Each side can also carry the matching Cut value from ShapeSprite.h, because that enum is defined by the same six neighbour directions. A cut-out toward a neighbour makes the cube seem to lie behind that neighbour. The last step of a closed walk leads from the last cube to the first one, so the side of that step is exactly the side the last cube must be cut on. The closing cut-out then stops being separate information that somebody has to keep in agreement with the cells.

To turn the cut-out into a shape number, loopSteps starts at shape 0 and counts up until ShapeCuts returns exactly that one cut-out. ShapeCuts is declared with the promise that each of the 64 combinations occurs exactly once, so the search always finds a single answer. I prefer this to named constants for 1 and 2, which would read better but would still leave a person to pick the right one. The search runs once per figure, and it covers 64 entries at most.

For the four-bar the walk starts on {2, 2} and goes 2 steps to the lower left, 3 to the lower right, 3 to the upper right, 3 to the upper left and 1 to the lower left. A cube goes on the current cell before each step, which gives {2, 2}, {1, 3}, {0, 4}, then {1, 5} and so on through {3, 7} and {6, 4}, ending on {3, 1}. Those are the same 12 cells in the same order as today. The last step goes to the lower left, so the cube on {3, 1} gets the shape that is cut only there, where the present list says 1.

For the six-bar the walk also starts on {2, 2}: 3 steps to the lower right, 1 down, 4 to the lower left, 1 to the upper left, 4 up, 1 to the upper right and 1 to the lower right. The cells run through {5, 5}, {5, 7}, {1, 11}, {0, 10} and {0, 2} to {1, 1}, which makes 15 cubes as now. Here the closing step goes to the lower right, so the cube on {1, 1} is cut there, where the list has shape 2. That the search lands on 1 and 2 rests on the table behind ShapeCuts; the existing closing rule makes it very probable, but it has to be checked.

Both walks begin in the middle of a bar, because the first click of each figure is not on a corner. As a result, one side appears both at the start and at the end of each walk. I could start on a corner and have one entry per bar, but that would change which cube is stamped first and which one carries the cut-out. The steps are clicks in order, so I keep the order and accept the split bar.

A walk that does not return to its start is one mistake this notation still allows. Since the offsets are constants, the compiler can add them up: the sum of steps times offset must be zero for c and for d. For the four-bar the c offsets add up to -2 + 3 + 3 - 3 - 1 = 0 and the d offsets to 2 + 3 - 3 - 3 + 1 = 0. A static_assert on each walk therefore turns a miscounted bar into a build error, so no runtime check is needed in loopSteps. The check only concerns closure; it does not prove that a loop avoids crossing itself or stays inside the drawing area.

The walks are static constexpr arrays in makeFigures, so that both the assertions and loopSteps can read them through std::span. A C array cannot be empty, and every stretch in the two walks has at least one step, so there is always a last cube for loopSteps to give its shape. I include <span> directly because the code now names std::span itself.

I leave the tri-bar alone. Its entry copies triBarSteps(), and its comment says that it is the tri-bar of the About page, cube for cube. Describing it again as a walk would create a second copy of a figure that has one source today, and the two could then drift apart.

Callers should notice nothing. The examples GIF tool passes BuildShapeSprites() to composeExampleSheet, and the tests go through exampleFigures(), figureBounds and drawExampleFigure. These all work from a figure's steps, and the steps keep their type, their order and their cells. The figure names and their left-to-right order also stay, so the sheet should come out the same.

The existing tests already draw each figure and compare the picture, which should catch a wrong cell or a wrong closing shape. If I pin down one more thing, it is the step lists themselves: 12 steps for the four-bar ending on {3, 1} with shape 1, and 15 for the six-bar ending on {1, 1} with shape 2, with shape 0 everywhere before that. Such a test would separate a mistake in the walk from a mistake in the stamping. Closure needs no test, because a walk that stays open does not compile.

@@ -6,6 +6,7 @@
 #include "TriBarPicture.h"
 
 #include <algorithm>
+#include <span>
 
 namespace cubiscope {
 namespace {
@@ -13,48 +14,82 @@
 constexpr int SheetMargin = 12; // silver round the figures
 constexpr int FigureGap = 24;   // silver between two figures
 
+// A side on which a cube has a neighbour on the lattice: the cut-out toward that neighbour, and
+// how far away its cell is.
+struct Side {
+    Cut cut;
+    int dc;
+    int dd;
+};
+constexpr Side Top{CutTop, 0, -2};
+constexpr Side UpperRight{CutUpperRight, 1, -1};
+constexpr Side LowerRight{CutLowerRight, 1, 1};
+constexpr Side Bottom{CutBottom, 0, 2};
+constexpr Side LowerLeft{CutLowerLeft, -1, 1};
+constexpr Side UpperLeft{CutUpperLeft, -1, -1};
+
+// A straight part of a walk from cube to cube: so many steps toward one side.
+struct Stretch {
+    Side toward;
+    int steps;
+};
+
+// Whether a walk ends on the cell it started from, whichever cell that is.
+constexpr bool returnsToStart(std::span<const Stretch> walk)
+{
+    int c = 0;
+    int d = 0;
+    for (const Stretch &stretch : walk) {
+        c += stretch.steps * stretch.toward.dc;
+        d += stretch.steps * stretch.toward.dd;
+    }
+    return c == 0 && d == 0;
+}
+
+// The clicks of a loop: a whole cube on every cell that the walk leaves, in walking order. The
+// walk's last step leads back to `start`, so the last cube is cut toward the side of that step.
+std::vector<RecipeStep> loopSteps(Cell start, std::span<const Stretch> walk)
+{
+    std::vector<RecipeStep> steps;
+    Cell cell = start;
+    for (const Stretch &stretch : walk) {
+        for (int i = 0; i < stretch.steps; ++i) {
+            steps.push_back({0, cell});
+            cell = {cell.c + stretch.toward.dc, cell.d + stretch.toward.dd};
+        }
+    }
+    // Every combination of cut-outs occurs among the shapes, so the search ends.
+    RecipeStep &last = steps.back();
+    while (ShapeCuts(last.shape) != walk.back().toward.cut)
+        ++last.shape;
+    return steps;
+}
+
 // Every figure is a loop of cubes in which each cube seems to lie in front of the next. Stamping
 // from the back forwards gives all but one of those overlaps; the cube stamped last carries the
 // cut-out toward the cube stamped first, so that it still lies behind it and the loop closes.
+// Where a figure is given as a walk, loopSteps works out that cut-out.
 std::vector<ExampleFigure> makeFigures()
 {
+    // Both walks set out from the middle of a bar, so that bar's side comes first and last.
+    static constexpr Stretch FourBarWalk[] = {
+        {LowerLeft, 2}, {LowerRight, 3}, {UpperRight, 3}, {UpperLeft, 3}, {LowerLeft, 1}};
+    static constexpr Stretch SixBarWalk[] = {
+        {LowerRight, 3}, {Bottom, 1},     {LowerLeft, 4}, {UpperLeft, 1},
+        {Top, 4},        {UpperRight, 1}, {LowerRight, 1}};
+    static_assert(returnsToStart(FourBarWalk));
+    static_assert(returnsToStart(SixBarWalk));
+
     return {
         // Three straight bars of four cubes with a vertical right side: the tri-bar of the About
         // page, cube for cube.
         {"tri-bar", {triBarSteps().begin(), triBarSteps().end()}},
         // A square frame lying flat, four cubes a side, in which every cube lies in front of its
         // clockwise neighbour all the way round.
-        {"four-bar",
-         {{0, {2, 2}},
-          {0, {1, 3}},
-          {0, {0, 4}},
-          {0, {1, 5}},
-          {0, {2, 6}},
-          {0, {3, 7}},
-          {0, {4, 6}},
-          {0, {5, 5}},
-          {0, {6, 4}},
-          {0, {5, 3}},
-          {0, {4, 2}},
-          {1, {3, 1}}}},
+        {"four-bar", loopSteps({2, 2}, FourBarWalk)},
         // A longer loop of six bars: a tri-bar with a vertical left side whose long bars of five
         // cubes are joined at the corners by single steps.
-        {"six-bar",
-         {{0, {2, 2}},
-          {0, {3, 3}},
-          {0, {4, 4}},
-          {0, {5, 5}},
-          {0, {5, 7}},
-          {0, {4, 8}},
-          {0, {3, 9}},
-          {0, {2, 10}},
-          {0, {1, 11}},
-          {0, {0, 10}},
-          {0, {0, 8}},
-          {0, {0, 6}},
-          {0, {0, 4}},
-          {0, {0, 2}},
-          {2, {1, 1}}}},
+        {"six-bar", loopSteps({2, 2}, SixBarWalk)},
     };
 }
 
